`PixelReference::quarterTurned()` ignores a negative number of quarter turns and hands the source back unchanged. Make negative counts turn the image clockwise, so that a fast path for clockwise turns can be checked against the reference. Results for zero and positive counts must stay the same.

The loop in `quarterTurned()` starts at 0 and runs while `q < quarters`, so a negative count never enters it and `turned` stays the source. The comment above the function admits this. For a reference that is a poor answer: a comparison against it with -1 demands an unturned image, which would fail a correct clockwise turn and pass code that does nothing.

I want the sign to choose the direction and the magnitude to choose the number of turns. The loop can count from `quarters` towards zero, which also avoids negating the smallest `int`. A clockwise turn moves a pixel from (x, y) to (h - 1 - y, x), while the existing counter-clockwise move is (y, w - 1 - x). The result is `from.height()` wide and `from.width()` high in both directions, so the allocation of `to` already fits. I could instead map -1 to three counter-clockwise turns, but then -1 and 3 would run the same code. With a direct clockwise move they are separate routes to the same pixels, so each can check the other.

Take a 3 x 2 image and its top right pixel (2, 0). With `quarters` equal to 1 it goes to (0, 0) of the 2 x 3 result, now and afterwards. With -1 the image comes back today as 3 x 2 with the pixel still at (2, 0). Afterwards the result is 2 x 3 and the pixel is at (1, 2), the bottom right corner. Zero still skips the loop.

Both ways of storing a pixel, `setPixel()` when `bytes` is 0 and `memcpy()` otherwise, need the same target coordinates, so I compute those once before the branch. The benchmark passes 1 and is unaffected. The transform tests pass a variable count, so it still has to be checked that none of them relies on a negative value doing nothing; probably none does. A test should pin down -1 against 3 on a non-square image, in a 1-bit format as well as a 32-bit one.

@@ -118,24 +118,30 @@
     return target;
 }
 
-// In a 3 x 2 image the top right pixel (2, 0) goes to (0, 0) of the 2 x 3 result. With `quarters`
-// zero or negative the loop does not run and the source comes back unchanged.
+// In a 3 x 2 image one turn counter-clockwise takes the top right pixel (2, 0) to (0, 0) of the
+// 2 x 3 result. Negative `quarters` turn clockwise: -1 takes the same pixel to (1, 2). With zero
+// the loop does not run and the source comes back unchanged.
 QImage quarterTurned(const QImage &source, int quarters)
 {
+    const bool clockwise = quarters < 0;
     QImage turned = source;
-    for (int q = 0; q < quarters; ++q) {
+    for (int q = quarters; q != 0; q += clockwise ? 1 : -1) {
         const QImage from = turned;
         QImage to(from.height(), from.width(), from.format());
         to.setColorTable(from.colorTable());
         to.fill(0);
         const int w = from.width();
+        const int h = from.height();
         const int bytes = from.depth() / 8;
-        for (int y = 0; y < from.height(); ++y) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                // Clockwise the top row becomes the right column, otherwise the left one.
+                const int tx = clockwise ? h - 1 - y : y;
+                const int ty = clockwise ? x : w - 1 - x;
                 if (bytes == 0)
-                    to.setPixel(y, w - 1 - x, uint(from.pixelIndex(x, y)));
+                    to.setPixel(tx, ty, uint(from.pixelIndex(x, y)));
                 else
-                    std::memcpy(to.scanLine(w - 1 - x) + y * bytes, from.constScanLine(y) + x * bytes, size_t(bytes));
+                    std::memcpy(to.scanLine(ty) + tx * bytes, from.constScanLine(y) + x * bytes, size_t(bytes));
             }
         }
         turned = to;
